Terrain level of detail does not cope with numbers that are not finite. A NaN in the camera's x or y makes a chunk look as if the camera were above it. A NaN or infinite sample height can end up in a chunk's height range and peaks, and one bad corner height upsets the box selection of the whole chunk.

Treat a camera without a usable x or y as infinitely far away, and leave a height difference that is not finite out of the distance. Keep bad heights out of ranges, peaks and corner tolerances. Results for finite input must stay as they are.

The weak point is that this code trusts every float it reads. It decides by comparisons, and a comparison with a NaN is false. Each conditional therefore falls into whichever branch happens to be its last one, and that branch was chosen for ordinary numbers. The outcome is not a crash but a plausible value with the wrong meaning.

TerrainEvaluateLevel shows this most clearly. If camera->y is NaN, both tests in the dy expression fail and dy becomes 0.0f, which is the value for a camera level with the chunk. If dx is 0 as well, d is 0. A distance of 0 probably selects the finest texture level and the near class further down, so an unusable camera position would ask for the most expensive treatment of many chunks at once.

TerrainLodTolerance has a different problem with the same input. The NaN reaches r and then MathFastSqrt, which is documented for positive, normal floats and works directly on the bits. A NaN with a clear sign bit comes out around 2^64 or a little above, while a NaN with the sign bit set comes out as a tiny negative number. The first leads to a huge tolerance and the second to one of almost zero. So the sign bit of a NaN decides between the coarsest and the finest boxes.

I have to pick one meaning for a camera that has no position. Infinitely far is the natural one, because an infinite x or y already produces an infinite dx or dy in the level calculation. It is also the cheap answer, since it asks for less detail. The alternative is to leave the chunk's earlier level alone, but that relies on an earlier level existing, and one of the calls in the update code ignores the result, so it may be evaluating a fresh chunk. I prefer an answer that does not depend on history.

In TerrainEvaluateLevel I therefore keep the distance formula and override d with INFINITY when x or y is not finite. The level calculation that follows probably clamps large distances to the coarsest level, so no separate return path is needed. Camera height stays out of this check, because the level never uses it.

TerrainLodTolerance should return a very large but finite number for the same camera. INFINITY would be wrong there, because the box selection blends the corner values with terms such as t10 - t00, and infinity minus infinity is NaN. FLT_MAX minus FLT_MAX is 0, so four such corners blend to FLT_MAX, and the cap then gives MAX_TOLERANCE, which is 1024. I apply the same upper limit to the normal result, because the fourth power of a finite but enormous distance can overflow too.

The vertical part deserves softer treatment. If dz is not finite but the camera has a usable x and y, there is still a good distance over the ground, so I set dz to 0 and continue. This changes one case that was consistent before: an infinite camera height used to give a huge tolerance and now gives the ground distance. That matches the texture level, which ignores height altogether, and the alternative would be two functions disagreeing about the same camera.

Corner heights need more than that fallback. Suppose the corners are -100, NaN, -100 and -100, the NaN has a clear sign bit, the scale reciprocal is 1 and the camera is 5000 units from each corner. The three good tolerances are about 1.01 and the bad one is infinite. At u = 0 the blend for the top edge multiplies infinity by 0, which gives NaN, and the cap turns that into 1024. The first box considered therefore gets the largest possible tolerance because of one sample.

With the new code the bad corner takes the mean of the usable ones, here -100, so all four tolerances are about 1.01 and the value after the two-thirds cut is about 0.67. I choose the mean over the plain ground distance because, with a camera high above the map, ignoring height would make that corner look much closer than its neighbours. If no corner is usable, 0 stands in. The substitution, the corner points and the blend belong together, so I move them into a small helper and leave the box loop with a single call. The arithmetic for finite corners is carried over unchanged.

TerrainChunkComputePeaks has the same weakness in its running minimum and maximum. Both start from heights[0][0]. If that sample is NaN and all the others are -100, neither h < least nor h > greatest is ever true, so zMin and zMax are both NaN. An infinite sample anywhere goes straight into one of the two bounds. With the new code the NaN case gives -100 for both.

The peaks suffer in a similar way. Each box starts with its first sample as best, and if that is NaN no other sample can replace it. An index that names a bad sample is then stored as the box's peak and may spread upwards, since larger boxes probably choose among the peaks of their children. If HeightAt returns positive infinity for every unusable height, the existing comparison works again: any usable sample is lower than the marker and replaces it.

The marker must not reach the range, so the loop skips it before touching best, least or greatest. The bounds now start at positive and negative infinity. This is safe for ordinary chunks because the size-2 boxes cover the whole 33 by 33 square with their 3 by 3 samples, so the first usable sample sets both bounds. A chunk with no usable sample would leave least above greatest, and in that case I store 0 for both.

I considered rejecting bad values where they enter, in the import or in the camera update. That may well be worth having too, and whether the import already refuses such heights still has to be checked. It would not make these functions safe on their own, though, and the queries in this terrain code already treat a circle with a NaN or an infinity as a defined case. The error field is computed elsewhere and also depends on heights, so its handling of the same samples needs a separate look.

Tests should pin down several cases. A camera with NaN in x or y, with either sign bit, should give the same level as one at an infinite distance, and TerrainLodTolerance should return a finite value for it. A chunk with NaN in its first sample should get the range of its other samples. A chunk with one NaN corner should select the same boxes as one whose corner holds the mean of the other three, given equal error fields. A chunk with ordinary values should keep its boxes, peaks and range, which guards the arithmetic that moves into the helper.

@@ -1,6 +1,8 @@
 // Chunk level of detail: the texture level and detail class from the camera distance, the box set
 // from the boxes' errors, the triangles of the leaf boxes made to meet along box and chunk edges,
 // and the index list drawn.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // Boxes with a greater error are split at any distance.
 constexpr u32 SPLIT_ERROR = 40;
 constexpr float MAX_TOLERANCE = 1024.0f;  // far past the largest box
+// The tolerance for a camera with no usable position, and the most TerrainLodTolerance gives.
+// Finite, so that blending between corners cannot subtract one infinity from another.
+constexpr float FAR_TOLERANCE = FLT_MAX;
+// Stands for a sample height that is a NaN or an infinity. It lies above every usable height, so
+// any usable sample replaces it in a search for the least.
+constexpr float NO_HEIGHT = INFINITY;
 // Indexed by direction; the four bits together make the 15 used for all sides.
 const u8 EDGE_BIT[DIRECTIONS] = {1, 2, 4, 8};
 
@@ -95,10 +103,61 @@
     ChunkBoxTriSet(set, box, 2 * t + 3);
 }
 
+// FALSE when the camera's x or y is a NaN or an infinity; such a camera counts as infinitely far
+// away. Its height is not looked at.
+BOOL CameraIsPlaced(const Coord3f *camera) {
+    return std::isfinite(camera->x) && std::isfinite(camera->y);
+}
+
+// The stored height, or NO_HEIGHT when that is a NaN or an infinity.
 float HeightAt(const ClientTerrain *terrain, u32 x, u32 y) {
     float h;
     memcpy(&h, BlockGridCell(&terrain->mapMgr.m_heights, x, y), sizeof h);
-    return h;
+    return std::isfinite(h) ? h : NO_HEIGHT;
+}
+
+// The chunk's corner heights in their stored order. One that is a NaN or an infinity is replaced
+// by the mean of the others, or by 0 when none is usable.
+void UsableCorners(const TerrainChunk *chunk, float out[4]) {
+    float sum = 0.0f;
+    u32 usable = 0;
+    for (float h : chunk->corners) {
+        if (!std::isfinite(h))
+            continue;
+        sum += h;
+        ++usable;
+    }
+    const float mean = usable ? sum / (float)usable : 0.0f;
+    for (u32 k = 0; k < 4; ++k)
+        out[k] = std::isfinite(chunk->corners[k]) ? chunk->corners[k] : mean;
+}
+
+// The tolerances at a chunk's corners, blended over the chunk.
+struct ChunkTolerance {
+    float t00, t10, t11, t01;  // top left, top right, bottom right, bottom left
+
+    // The corner tolerances are interpolated at sample (x, y) of the chunk, then cut to two
+    // thirds.
+    float At(u32 x, u32 y) const {
+        const float u = (float)x / 32.0f, v = (float)y / 32.0f;
+        const float top = t00 + (t10 - t00) * u, bottom = t01 + (t11 - t01) * u;
+        float tol = (top + (bottom - top) * v) * (2.0f / 3.0f);
+        tol = tol < MAX_TOLERANCE ? tol : MAX_TOLERANCE;
+        return tol > 0.0f ? tol : 0.0f;
+    }
+};
+
+ChunkTolerance ToleranceOver(const TerrainChunk *chunk, const Coord3f *camera) {
+    float corners[4];
+    UsableCorners(chunk, corners);
+    const float x0 = chunk->origin.x, x1 = x0 + CHUNK_UNITS;
+    const float y1 = chunk->origin.y, y0 = y1 - CHUNK_UNITS;
+    // Corner heights are stored top left, top right, bottom left, bottom right, hence 3 for p11
+    // and 2 for p01.
+    const Coord3f p00 = {x0, y1, corners[0]}, p10 = {x1, y1, corners[1]},
+                  p11 = {x1, y0, corners[3]}, p01 = {x0, y0, corners[2]};
+    return {TerrainLodTolerance(&p00, camera), TerrainLodTolerance(&p10, camera),
+            TerrainLodTolerance(&p11, camera), TerrainLodTolerance(&p01, camera)};
 }
 
 // ---- splitting -----------------------------------------------------------------------------------
@@ -316,7 +375,11 @@
     const float dy = camera->y < y0 ? y0 - camera->y : camera->y > y1 ? camera->y - y1 : 0.0f;
     // The larger axis distance is used, not the straight line, so levels change along square
     // rings.
-    const float d = (dx > dy ? dx : dy) * TerrainGetLodScaleRecip();
+    float d = (dx > dy ? dx : dy) * TerrainGetLodScaleRecip();
+    // Comparisons with a NaN are false, so the axis distances above read it as a camera over the
+    // chunk.
+    if (!CameraIsPlaced(camera))
+        d = INFINITY;
     chunk->levelDistance = d;
     const u32 quality = terrain->texMgr.m_texQuality;
     ASSERT(quality < TERRAIN_TEX_QUALITY_TERM);
@@ -358,7 +421,14 @@
 }
 
 float TerrainLodTolerance(const Coord3f *point, const Coord3f *camera) {
-    const float dx = point->x - camera->x, dy = point->y - camera->y, dz = point->z - camera->z;
+    // MathFastSqrt works on the bits of its argument and would turn a NaN into some number.
+    if (!CameraIsPlaced(camera))
+        return FAR_TOLERANCE;
+    const float dx = point->x - camera->x, dy = point->y - camera->y;
+    float dz = point->z - camera->z;
+    // Without a usable height on both ends the distance over the ground has to do.
+    if (!std::isfinite(dz))
+        dz = 0.0f;
     float r = dx * dx + dy * dy + dz * dz;
     MathFastSqrt(&r);
     float q = 5000.0f * TerrainGetLodScaleRecip();
@@ -366,7 +436,9 @@
     const float r2 = r * r;
     // Nearly linear close by, then rising with the fourth power: at a scale reciprocal of 1,
     // distance 5000 gives about 1.01 and 20000 gives 7.2.
-    return (r + 1e-13f * r2 * r2) * q;
+    const float tolerance = (r + 1e-13f * r2 * r2) * q;
+    // The fourth power of an enormous distance overflows.
+    return tolerance < FAR_TOLERANCE ? tolerance : FAR_TOLERANCE;
 }
 
 // ---- fields --------------------------------------------------------------------------------------
@@ -379,7 +451,8 @@
                                      CHUNK_SIZE * chunk->coord.y + y);
     u16 peaks[TRN_TREE_BOXES];
     auto peakHeight = [&](u16 v) { return heights[tab->sample[v][1]][tab->sample[v][0]]; };
-    float least = heights[0][0], greatest = heights[0][0];
+    // The boxes of the first loop cover every sample, so the first usable one sets both.
+    float least = INFINITY, greatest = -INFINITY;
     // The 85 larger boxes (1 + 4 + 16 + 64) come first; from here on each covers 3 x 3 samples.
     for (u32 box = 85; box < TRN_TREE_BOXES; ++box) {
         const TrnBox &b = tab->box[box];
@@ -387,6 +460,9 @@
         for (u32 y = b.y; y <= b.y + 2u; ++y)
             for (u32 x = b.x; x <= b.x + 2u; ++x) {
                 const float h = heights[y][x];
+                // Stays the peak only of a box with no usable sample at all.
+                if (h == NO_HEIGHT)
+                    continue;
                 if (h < peakHeight(best))
                     best = tab->vertex[y][x];
                 least = h < least ? h : least;
@@ -405,6 +481,9 @@
         peaks[box] = best;
     }
     memcpy(chunk->m_peakField, peaks, sizeof peaks);
+    // Not one usable sample.
+    if (least > greatest)
+        least = greatest = 0.0f;
     chunk->zMin = least;
     chunk->zMax = greatest;
 }
@@ -445,15 +524,7 @@
         edgeMask = changed ? 15 : 0;
     } else {
         ChunkBoxReset(current);
-        const Coord3f &camera = terrain->update.m_camera;
-        const float x0 = chunk->origin.x, y1 = chunk->origin.y;
-        // Corner heights are stored top left, top right, bottom left, bottom right, hence 3 for
-        // p11 and 2 for p01.
-        const Coord3f p00 = {x0, y1, chunk->corners[0]}, p10 = {x0 + CHUNK_UNITS, y1, chunk->corners[1]},
-                      p11 = {x0 + CHUNK_UNITS, y1 - CHUNK_UNITS, chunk->corners[3]},
-                      p01 = {x0, y1 - CHUNK_UNITS, chunk->corners[2]};
-        const float t00 = TerrainLodTolerance(&p00, &camera), t10 = TerrainLodTolerance(&p10, &camera),
-                    t11 = TerrainLodTolerance(&p11, &camera), t01 = TerrainLodTolerance(&p01, &camera);
+        const ChunkTolerance tolerance = ToleranceOver(chunk, &terrain->update.m_camera);
         const u8 *errors = chunk->m_errorField;
         u16 stack[TRN_TREE_BOXES];
         u32 depth = 0;
@@ -463,13 +534,8 @@
             const TrnBox &b = tab->box[box];
             const u32 boxSize = b.size;
             ASSERT(boxSize >= 2);
-            const float u = (float)b.x / 32.0f, v = (float)b.y / 32.0f;
-            const float top = t00 + (t10 - t00) * u, bottom = t01 + (t11 - t01) * u;
-            // The corner tolerances are interpolated at the box's top-left corner, then cut to two
-            // thirds.
-            float tol = (top + (bottom - top) * v) * (2.0f / 3.0f);
-            tol = tol < MAX_TOLERANCE ? tol : MAX_TOLERANCE;
-            tol = tol > 0.0f ? tol : 0.0f;
+            // Taken at the box's top-left corner.
+            const float tol = tolerance.At(b.x, b.y);
             // The smallest power of two above the whole part of tol: 3.7 gives 2 * 3 + 1 = 7,
             // whose top bit yields 4, and anything below 1 yields 1.
             u32 allowed = 1u << MathHighBitPos(2 * MathFloorToUnsigned(tol) + 1);
